The lookup boxes list rows of several columns, but typing in them only helps someone who already knows the abbreviation: text from a name, or from a group's level or course, finds nothing. Typing part of any column of a row should bring up the matching rows, shown with all their columns, ignoring case and accents, so that "algebra" finds "Álgebra". Picking one selects that row and puts its abbreviation in the box. These suggestions replace today's automatic filling-in of the abbreviation while typing. The normal drop-down, its rows, order and width stay as they are.

The drop-down shows the columns of each row, but the typing side of the box knows only the first one. The code never sets a completer, so an editable QComboBox uses its built-in one, which completes inline, ignores case and follows the column given to setModelColumn(0). That column holds the abbreviation. The names and the group texts are therefore something to read once the list is open, and they play no part when the user types.

Take a row with the texts "MAT" and "Matemáticas". Typing "ma" today fills in the rest of "MAT", because the abbreviation starts with those letters. Typing "mate" gives nothing, since "MAT" does not start with "mate", although the name on the same row plainly does. The user then has to open the list and scroll. The search and swap dialogs build their boxes for subject names, teachers, groups and rooms through this one function, so a single change here serves them all.

The cheapest idea is to keep one completer and point it at another column. That only moves the problem, because a QCompleter searches a single column, and searching the names would lose the abbreviations. A filter proxy between the model and the combo box could look at every column, but it would also filter the normal drop-down and shift its row numbers, which I want to leave alone. I prefer to give the first item of each row an extra text under its own role, made of all the texts of the row, and let the completer match on that role with Qt::MatchContains.

The role is Qt::UserRole + 1 and not Qt::UserRole, because QComboBox returns Qt::UserRole from itemData() and currentData() by default. No item has user data today, and a caller that asks for it should go on getting an empty value. The column texts are joined with a line break. A typed text cannot contain one in a single-line editor, so a match always lies inside one column and never straddles the end of an abbreviation and the start of a name.

Matching on a role has a side effect: QCompleter::pathFromIndex returns the text of the completion role, so picking a suggestion would write the whole joined text into the box. A small subclass overrides pathFromIndex to return the display text of the first column, which is the abbreviation. The same subclass overrides splitPath, which QCompleter uses to turn the typed prefix into the text it compares. That gives me a place to prepare the typed text exactly as the stored text is prepared, without touching what the user sees in the editor.

The preparation is there for accents. These are Spanish lists, and case-insensitive comparison alone does not make "a" equal to "Á". SinAcentos decomposes the text with NormalizationForm_D and drops the non-spacing marks, on both sides of the comparison. A row "ALG", "Álgebra" gets the search text "ALG", line break, "Algebra", so "algebra" finds it, and so does "álgebra". The same folding makes "ñ" match "n" in both directions. For suggestions I find that acceptable, since it can only offer a few more rows.

With "mate" the new search text "MAT", line break, "Matematicas" contains the typed letters once case is ignored, so the row is offered and picking it writes "MAT". With "ma" the same row is offered too, but the box no longer fills in the missing letter by itself. This is the one habit that changes: someone who types a fragment and leaves the box without picking keeps the fragment. Inline completion cannot express a match in the middle of a name, so I accept the suggestions list as its replacement.

A suggestion list that showed only abbreviations would hide why a row matched, so the completer needs a tree view of its own with the same settings as the drop-down. A view cannot serve both, because QCompleter takes ownership of its popup and gives it the filtered model. I move the view settings into VistaFilas and call it twice. The header settings now come before the model is set, which is safe, because QHeaderView applies its global resize mode to sections that appear later. The loop that measures the columns still runs after setView(), and the suggestion list receives the same minimum width, for example 190 for columns of 60 and 100 pixels.

The first row needs care. Both dialogs can pass an empty `primera`, and that row then has an empty search text, which contains no typed letter and is never suggested. When the box is cleared, the line edit hides the suggestions and does not list everything. A non-empty `primera` remains findable like any other row. A row without texts would have no first item, so the search text is set only when the list of items is not empty.

Selection keeps working with repeated abbreviations. QComboBox connects the completer's activated signal to its own selection and maps the chosen suggestion back to the row of the source model, so the picked row becomes current even if an earlier one has the same abbreviation. This needs the completer to use the same model as the box, which it does. Installing it after setModel() and setModelColumn() also means that it simply replaces the default completer.

A test should build a box with rows such as "MAT", "Matemáticas" and "ALG", "Álgebra", set the completer's prefix to "mate" and to "algebra", and check that completionCount() is 1 and currentCompletion() is the abbreviation each time. It should also check that "zzz" gives no suggestion, that a group row is found by its level, and that the box still starts at index 0 with the same number of rows. The existing width of the drop-down deserves an assertion as well, since its view settings now come from a shared function.

@@ -1,12 +1,14 @@
 /*
  * Turns the model's lists into rows of UTF-8 text and builds editable combo boxes that show such
  * rows in several columns. FilasNomAsg and FilasRecurso produce the rows, abbreviation first, and
- * ListaConsulta puts them into an item model shown by a tree view. The rows are copies, so later
- * changes to the model do not reach a box already built.
+ * ListaConsulta puts them into an item model shown by a tree view. Typing in a box suggests the
+ * rows that contain the text in any column. The rows are copies, so later changes to the model do
+ * not reach a box already built.
  */
 #include "solution/ui/lista_consulta.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -21,6 +23,47 @@
 
 QString U8(std::string_view cp1252) {
   return QString::fromStdString(text::cp1252ToUtf8(cp1252));
+}
+
+// Role of a row's first item that holds the text searched while typing. Not Qt::UserRole, which
+// QComboBox::currentData() returns.
+constexpr int ROL_BUSQUEDA = Qt::UserRole + 1;
+
+// The text with its letters stripped of accents: "Álgebra" gives "Algebra".
+QString SinAcentos(const QString& s) {
+  QString r;
+  for (const QChar ch : s.normalized(QString::NormalizationForm_D))
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+  return r;
+}
+
+// Searches the rows by ROL_BUSQUEDA, without accents, and completes with the abbreviation.
+class CompletadorFilas : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString& path) const override { return {SinAcentos(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The items of one row. The line break keeps a match within one column.
+QList<QStandardItem*> ItemsDeFila(const QStringList& textos) {
+  QList<QStandardItem*> fila;
+  for (const QString& t : textos) fila << new QStandardItem(t);
+  if (!fila.isEmpty()) fila.first()->setData(SinAcentos(textos.join(QLatin1Char('\n'))), ROL_BUSQUEDA);
+  return fila;
+}
+
+// A view of whole rows in columns, for the drop-down and for the suggestions.
+QTreeView* VistaFilas(QWidget* padre) {
+  auto* vista = new QTreeView(padre);
+  vista->setHeaderHidden(true);
+  vista->setRootIsDecorated(false);
+  vista->setAllColumnsShowFocus(true);
+  vista->setSelectionBehavior(QAbstractItemView::SelectRows);
+  vista->setUniformRowHeights(true);
+  vista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  vista->header()->setStretchLastSection(false);
+  return vista;
 }
 
 }  // namespace
@@ -69,24 +112,13 @@
   // Without rows one column remains, for `primera`.
   for (const QStringList& f : filas) columnas = std::max(columnas, static_cast<int>(f.size()));
   auto* modelo = new QStandardItemModel(0, columnas, c);
-  modelo->appendRow(new QStandardItem(primera));
-  for (const QStringList& f : filas) {
-    QList<QStandardItem*> fila;
-    for (const QString& t : f) fila << new QStandardItem(t);
-    modelo->appendRow(fila);
-  }
-  auto* vista = new QTreeView(c);
-  vista->setHeaderHidden(true);
-  vista->setRootIsDecorated(false);
-  vista->setAllColumnsShowFocus(true);
-  vista->setSelectionBehavior(QAbstractItemView::SelectRows);
-  vista->setUniformRowHeights(true);
+  modelo->appendRow(ItemsDeFila(QStringList{primera}));
+  for (const QStringList& f : filas) modelo->appendRow(ItemsDeFila(f));
+  auto* vista = VistaFilas(c);
   c->setModel(modelo);
   c->setView(vista);
   c->setModelColumn(0);
   // The drop-down is as wide as its columns.
-  vista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  vista->header()->setStretchLastSection(false);
   int ancho = 30;
   for (int k = 0; k < columnas; ++k) {
     // The view must already have its model for the columns to be measured, so this comes after
@@ -95,6 +127,15 @@
     ancho += vista->columnWidth(k);
   }
   vista->setMinimumWidth(ancho);
+  // The suggestions need a view of their own: the completer owns it and gives it the filtered rows.
+  auto* sugerencias = VistaFilas(nullptr);
+  sugerencias->setMinimumWidth(ancho);
+  auto* completador = new CompletadorFilas(modelo, c);
+  completador->setPopup(sugerencias);
+  completador->setCompletionRole(ROL_BUSQUEDA);
+  completador->setFilterMode(Qt::MatchContains);
+  completador->setCaseSensitivity(Qt::CaseInsensitive);
+  c->setCompleter(completador);
   c->setCurrentIndex(0);
   return c;
 }
